When a sale, cancellation, end-to-end test, session query or log extraction hangs or crashes inside the SAT library, the call log has no record that the library was entered. A library that answers with a null pointer also looks the same as one that answers with an empty text. For these five methods, the log should show that the call is starting, with its session number and the length of any document sent. Once the library returns, it should show how long the call took and what came back. Results returned to the client must not change.

The five methods concerned are EnviarDadosVenda, CancelarUltimaVenda, TesteFimAFim, ConsultarNumeroSessao and ExtrairLogs. Each converts its arguments and calls a function of satLibrary inside keepReply. It then runs satPipeCheck on the reply and, depending on the outcome, hands it to processDocumentReply. Nothing is logged between the last conversion and the library call, except in EnviarDadosVenda when the sale is given as a file path. The call line that shows retorno needs the result text, so it is probably written at the very end of each method.

That order is fine while the library returns. If the library blocks on the device, or takes the host process down, control never comes back and no later record is written. Except for a sale given as a file path, whoever reads the log cannot tell whether the method was never called or is still waiting in the library. A record written just before the library is entered settles that, because it is handed to the log before the risky step.

The second gap is in keepReply. It stores the pointer in lastSatReply and returns `reply ? reply : ""`. That is right for the callers, which can then read the text without checking it. It also means that a null pointer and an empty string become the same thing for everything that follows. Both fail the pipe check in the same way, although a library that gives no answer points to a different fault from one that gives an empty answer.

Time is the third missing item. These calls probably involve real work on a device, so their duration is a useful clue. A reply that arrives after 40 seconds and one that arrives after 40 milliseconds look the same in these lines, since no clock is read around the call. Time stamps on neighbouring records could only give a rough idea, because the work after the call would be counted too.

I want one pair of functions around the call instead of five hand-written copies. beginDocumentCall writes the start record and returns a small DocumentCall with the method name, the session and the tick count. endDocumentCall takes that value and the library's raw pointer, calls keepReply and writes the second record. The texts then stay uniform, so the start and end of a call are easy to match by method and session.

The obvious alternative is to log inside keepReply. It does see the raw pointer, but it has no method name and no session, and it runs only after the library has returned. It could therefore report a null pointer but never a hang. Giving it more parameters would also touch the methods whose replies carry no document, which I leave as they are. keepReply keeps its present behaviour, and endDocumentCall simply wraps it.

The start record should also say something about what is sent. In EnviarDadosVenda and TesteFimAFim the text goes through latin1ToUtf8, which returns false when the text already is valid UTF-8. I report the length of the form that the library actually receives, and whether it was converted. The two lengths can differ, and an encoding problem is much easier to trace when the log says which path was taken. Only the length goes into this record, not the text itself.

Take a sale of 1000 bytes in Windows-1252 that contains three accented letters. Each of those letters takes two bytes in UTF-8, so the library receives 1003 bytes. Today nothing at the call site records this. With the new lines and session 123, the start record reads "EnviarDadosVenda - chamando a biblioteca SAT - sessão = 123  documento = 1003 bytes, convertido para UTF-8". If the library then hangs, this record is already in the log.

Now take a cancellation with session 124 for which the library returns null after 30 seconds. Today reply becomes "", satPipeCheck rejects it and result stays empty, exactly as it would for an empty answer. With the new lines the end record says "tempo = 30000 ms  sem resposta (ponteiro nulo)", give or take the clock's resolution. An empty string would give "resposta = 0 bytes" instead. In both cases reply is still "", so the client gets the same result as before.

The other two methods send no document. For ConsultarNumeroSessao the useful detail is the session being looked up, which is a separate number from the call's own session, so the start record names both. For ExtrairLogs the record says that no document is sent. CancelarUltimaVenda passes a4 on without conversion, so its detail is the length of a4 with the wording for an unconverted document.

For the clock I use GetTickCount, which comes with windows.h and needs no new include. Its value wraps after about 49.7 days, but subtracting two DWORD values gives the right difference across one wrap. With a start of 4294967000 and an end of 200, the result is 496 ms. A resolution of some milliseconds is enough here. The clock starts after the first record is written and is read before the second, so the time spent logging is not counted.

I keep to the conventions these lines already follow. Accented letters in the messages are written as Windows-1252 escapes, and lengths are cast to int for %d. The escape for ã is always followed by the letter o, which is not a hexadecimal digit, so it ends where it should. The activation code in a2 is not passed to either new function, so it cannot appear in the new records.

Nothing changes for the caller of the automation object. The same arguments reach the library in the same order, lastSatReply is still set through keepReply, and the pipe check and document processing receive the same reply. The only visible difference is two more records in the call log for each of these calls. A tool that counts records in that log would notice, and I accept this because the records are short.

A test with a stub library should pin down the order first: when the stub is entered, the start record must already be in the log. It should then compare a null reply with an empty one, expecting different end records and the same result for the client. A third case should send a sale with accented Windows-1252 bytes and check that the logged length equals the length of the text the stub received. The elapsed time should only be checked as present, since its value varies.

@@ -64,6 +64,49 @@
     // null, so satPipeCheck, strlen and the conversions can always read it.
     lastSatReply = reply;
     return reply ? reply : "";
+}
+
+// One library call of a method whose reply carries a document, as its two log records need it.
+struct DocumentCall {
+    const char* method;
+    int session;
+    DWORD started; // GetTickCount just before the library is entered
+};
+
+// What the start record says of the document sent: its length in the form the library receives, and
+// whether that form was converted here.
+static std::string documentDetail(size_t bytes, bool converted)
+{
+    char detail[96];
+    snprintf(detail, sizeof detail, "documento = %d bytes, %s", static_cast<int>(bytes),
+             converted ? "convertido para UTF-8" : "enviado sem convers\xE3o");
+    return detail;
+}
+
+// Logs that the library is about to be entered. A call that hangs or ends the process leaves this
+// record as the last trace of its method.
+static DocumentCall beginDocumentCall(const char* method, int session, const std::string& detail)
+{
+    writeCallLogf("%s - chamando a biblioteca SAT - sess\xE3o = %d  %s", method, session, detail.c_str());
+    // The clock starts after the record is written, so the time of logging is not counted.
+    return {method, session, GetTickCount()};
+}
+
+// Keeps the reply as keepReply does, and logs how long the library took and what it gave back.
+static const char* endDocumentCall(const DocumentCall& call, char* reply)
+{
+    // The unsigned difference stays right when the tick count wraps around during the call.
+    DWORD elapsed = GetTickCount() - call.started;
+    const char* kept = keepReply(reply);
+    // The kept text is empty for a null reply too, so the two are told apart by the raw pointer.
+    char outcome[64];
+    if (reply)
+        snprintf(outcome, sizeof outcome, "resposta = %d bytes", static_cast<int>(strlen(reply)));
+    else
+        snprintf(outcome, sizeof outcome, "sem resposta (ponteiro nulo)");
+    writeCallLogf("%s - retorno da biblioteca SAT - sess\xE3o = %d  tempo = %lu ms  %s", call.method,
+                  call.session, static_cast<unsigned long>(elapsed), outcome);
+    return kept;
 }
 
 // Result text of the methods without a document: the whole reply in Latin-1, or empty without pipes.
@@ -291,7 +334,12 @@
         // Per the comment above, a sale already in UTF-8 is not converted; utf8 is destroyed at
         // the end of the block, after the library has returned.
         bool converted = latin1ToUtf8(sale, saleLength, &utf8);
-        reply = keepReply(satLibrary.EnviarDadosVenda(satNumber(a1), a2, converted ? utf8.c_str() : sale));
+        int session = satNumber(a1);
+        // The length logged is that of the text the library receives, after any conversion.
+        DocumentCall call = beginDocumentCall("EnviarDadosVenda", session,
+                                              documentDetail(converted ? utf8.size() : saleLength, converted));
+        reply = endDocumentCall(call,
+                                satLibrary.EnviarDadosVenda(session, a2, converted ? utf8.c_str() : sale));
     }
     std::string result;
     // Only a reply that passes the pipe check is written to files and trimmed; otherwise result
@@ -318,7 +366,10 @@
     CONVERT("CancelarUltimaVenda", 2, Arg2, a2, sizeof a2);
     CONVERT("CancelarUltimaVenda", 3, Arg3, a3, sizeof a3);
     CONVERT("CancelarUltimaVenda", 4, Arg4, a4, sizeof a4);
-    const char* reply = keepReply(satLibrary.CancelarUltimaVenda(satNumber(a1), a2, a3, a4));
+    int session = satNumber(a1);
+    // The cancellation text goes to the library just as it was converted from Arg4.
+    DocumentCall call = beginDocumentCall("CancelarUltimaVenda", session, documentDetail(strlen(a4), false));
+    const char* reply = endDocumentCall(call, satLibrary.CancelarUltimaVenda(session, a2, a3, a4));
     std::string result;
     if (satPipeCheck(reply, "CancelarUltimaVenda - ERRO - RETORNO INCONSISTENTE - SEM PIPES!!!"))
         result = processDocumentReply(reply, cancelRule);
@@ -367,7 +418,12 @@
     {
         std::string utf8;
         bool converted = latin1ToUtf8(a3.get(), dataLength, &utf8);
-        reply = keepReply(satLibrary.TesteFimAFim(satNumber(a1), a2, converted ? utf8.c_str() : a3.get()));
+        int session = satNumber(a1);
+        // As for a sale, the length logged is that of the text the library receives.
+        DocumentCall call = beginDocumentCall("TesteFimAFim", session,
+                                              documentDetail(converted ? utf8.size() : dataLength, converted));
+        reply = endDocumentCall(call,
+                                satLibrary.TesteFimAFim(session, a2, converted ? utf8.c_str() : a3.get()));
     }
     std::string result;
     if (satPipeCheck(reply, "TesteFimAFim - ERRO - RETORNO INCONSISTENTE - SEM PIPES!!!"))
@@ -404,7 +460,12 @@
     CONVERT("ConsultarNumeroSessao", 1, Arg1, a1, sizeof a1);
     CONVERT("ConsultarNumeroSessao", 2, Arg2, a2, sizeof a2);
     CONVERT("ConsultarNumeroSessao", 3, Arg3, a3, sizeof a3);
-    const char* reply = keepReply(satLibrary.ConsultarNumeroSessao(satNumber(a1), a2, satNumber(a3)));
+    int session = satNumber(a1);
+    int queried = satNumber(a3);
+    // No document is sent here; the start record names the session looked up instead.
+    DocumentCall call = beginDocumentCall("ConsultarNumeroSessao", session,
+                                          "sess\xE3o consultada = " + std::to_string(queried));
+    const char* reply = endDocumentCall(call, satLibrary.ConsultarNumeroSessao(session, a2, queried));
     std::string result;
     if (satPipeCheck(reply, "ConsultarNumeroSessao - ERRO - RETORNO INCONSISTENTE - SEM PIPES!!!")) {
         // The queried session's reply carries a sale, a cancellation or a test; other codes carry none.
@@ -498,7 +559,9 @@
     char a1[64], a2[40];
     CONVERT("ExtrairLogs", 1, Arg1, a1, sizeof a1);
     CONVERT("ExtrairLogs", 2, Arg2, a2, sizeof a2);
-    const char* reply = keepReply(satLibrary.ExtrairLogs(satNumber(a1), a2));
+    int session = satNumber(a1);
+    DocumentCall call = beginDocumentCall("ExtrairLogs", session, "nenhum documento enviado");
+    const char* reply = endDocumentCall(call, satLibrary.ExtrairLogs(session, a2));
     std::string result;
     if (satPipeCheck(reply, "ExtrairLogs - ERRO - RETORNO INCONSISTENTE - SEM PIPES!!!"))
         result = processDocumentReply(reply, logRule);
